Some numbers in the settings store parse correctly but cannot be meant, and they are accepted today. A negative StudyDelete or network time-out, a MaxPictureSide below 1, a SyslogPort outside 1 to 65535, and "nan" or "inf" for a floating-point setting all reach the program. Loading should treat them like text that does not convert, so that the setting keeps the value it had. A stored window position with a negative width or height should have that part logged and left at 0, so that the window is not given an impossible size. Negative left and top values must still work.

Loading currently asks one question of a stored number, namely whether the text converts. The int* overload of Reader assigns the parsed value as soon as ok is true, and the double* overload does the same. That catches "abc" or an empty text, but it lets through a number that is well formed and still makes no sense for the setting. The store holds plain text, and PixelPitch, for example, is documented as set by hand, so a mistyped sign or digit is a realistic input.

The rows differ in how much harm a bad number can do. StudyDelete is a number of weeks and sits next to AutoDelete, so a negative age probably makes even fresh studies look old enough to delete. MaxPictureSide is the largest picture side that is still imported, so 0 or a negative value would refuse every picture. SyslogPort is a UDP port, and 70000 or 0 is not a usable destination. ConnectTimeout, AcseTimeout and DimseTimeout are durations in seconds, and a negative duration either fails at once or means something special to the network library, which still has to be checked.

Take StudyDelete stored as "-2" and a newly built Settings, whose studyDelete is 1. Under the present lines toInt returns -2 with ok set to true, and the field becomes -2. With the range in place, the overload for IntField starts from the current value 1, parses -2 into its local variable, finds it below the lowest allowed value 0, and leaves the field at 1. A stored "6" passes the same check and arrives as 6, as it does now.

The range belongs in the binding table, because the table already says per key how a value is to be treated. BoolField sets the pattern: a small struct that carries the pointer together with what Reader or Writer needs to know. IntField does the same with lowest and highest, and the variant gets one more alternative. Checking after the loop in LoadSettings would be the obvious alternative, but by then the old value is overwritten, and the limits would sit far from the keys they belong to.

I also consider clamping to the nearer bound and decide against it. A SyslogPort of 70000 would become 65535, a port nobody chose, and a StudyDelete of -2 would become 0 weeks, which is probably the most aggressive deletion there is. Keeping the field's value matches what happens to text that does not convert, so there is only one rule to remember. It also means the default applies when the object is new, and the earlier value applies when LoadSettings runs again on an object that is already filled.

The limits should be no tighter than I can justify. Both bounds are themselves allowed, so 1 and 65535 are valid ports and a MaxPictureSide of 1 is accepted, however odd it is. I leave 0 valid for StudyDelete and for the three time-outs, because a site may use it on purpose and I have no ground in this code to call it wrong. For everything except the port, highest defaults to the largest int, so no large value that loads today is refused.

The IntField overload can reuse the int* overload instead of repeating the conversion. It copies the current value into a local variable, lets the existing overload parse into that variable, and assigns only if the result lies within the bounds. If the text does not convert, the local variable still holds the current value, so the assignment changes nothing. Trimming and the handling of "4.5" therefore remain defined in one place.

The double* overload has a similar hole that is not about a range. QString::toDouble accepts "nan" and "inf" and reports success, so such a text ends up in the field, and any arithmetic on a coordinate then carries it along. No floating-point setting here can sensibly hold either value, so a std::isfinite check in that overload is enough, and it needs no per-key limits. Ordinary numbers, including negative ones, pass as before.

GetWindowSettings does not use the table, so it needs its own check. Its parts are left, top, width and height in that order, and each one that converts is taken. WindowRect::usable() only tests that width and height are not 0, so a negative size counts as usable. With "10,20,-300,600" the present lines give a width of -300 and a rectangle that usable() accepts. Under the new condition part 3 is logged, width stays 0, and usable() rejects the rectangle, while left, top and height are still taken.

The check must apply to the two sizes only. A window on a monitor to the left of or above the primary one can have a negative left or top, so "-500,-40,9000,6000" has to load unchanged. The index test i >= 2 separates the two cases. I keep error number 13 and the same location text, but use a message of its own, because "Type mismatch" would mislead someone who is looking at a perfectly numeric -300.

On the saving side Writer needs an overload for IntField, or std::visit does not compile. It writes the field as it stands, so valid values keep their stored form. One effect is worth knowing: StudyDelete and SyslogPort are saved rows, so a refused text is replaced by the field's value the next time SaveSettings runs, for instance from the options dialog. That already happens to text that does not convert. MaxPictureSide and the time-outs are not written back, so a bad entry there stays in the store until someone corrects it.

Tests should store "-2" for StudyDelete, "0" for MaxPictureSide, "70000" and "0" for SyslogPort and "-1" for a time-out, and expect the values set before loading to survive. They should also pin the accepted edges: 0 weeks, a time-out of 0, and ports 1 and 65535. For the floating-point fields, "nan" and "inf" should change nothing. For windows, a collecting log can show exactly one entry for "10,20,-300,600" and none for negative left and top values.

@@ -12,6 +12,8 @@
 #include "core/SettingsStore.h"
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,16 @@
 struct BoolField {
     bool* value;
     BoolForm form;
+};
+
+// An integer for which not every number makes sense, such as a port or a time-out. Both bounds are
+// allowed values themselves. Reader treats a stored number outside them like text that does not
+// convert: the field keeps its value. It is not moved to the nearer bound, since that would put a
+// setting in force that nobody chose.
+struct IntField {
+    int* value;
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
 };
 
 // target points into the Settings object given to Bindings, so a Binding must not outlive that
@@ -35,7 +47,7 @@
 struct Binding {
     const char* section;
     QString key;
-    std::variant<int*, BoolField, QString*, double*> target;
+    std::variant<int*, IntField, BoolField, QString*, double*> target;
     // False for entries that are loaded but not written back, so a value put into the store by
     // hand is not overwritten when the other settings are saved.
     bool saved; // written by SaveSettings
@@ -48,7 +60,7 @@
         {"GUI", "SecDisp", BoolField{&s.secDisp, BoolForm::Flag}, true},
         {"GUI", "UpdateSecDisp", BoolField{&s.updateSecDisp, BoolForm::Flag}, true},
         {"Default", "BodypartIndex", &s.bodypartIndex, false},
-        {"Image", "StudyDelete", &s.studyDelete, true},
+        {"Image", "StudyDelete", IntField{&s.studyDelete, 0}, true},
         {"Image", "AutoDelete", BoolField{&s.autoDelete, BoolForm::Flag}, true},
         {"Image", "UniquePatientID", BoolField{&s.uniquePatientId, BoolForm::Flag}, true},
         {"Image", "Institution", &s.institution, true},
@@ -61,7 +73,7 @@
         {"Image", "PixelPitch", &s.pixelPitch, false},
         {"Image", "UIDRoot", &s.uidRoot, false},
         {"Image", "RawDropFile", &s.rawDropFile, false},
-        {"Image", "MaxPictureSide", &s.maxPictureSide, false},
+        {"Image", "MaxPictureSide", IntField{&s.maxPictureSide, 1}, false},
         {"Stolvar", "LocalAET", &s.localAet, true},
         {"Query", "SearchByPatient", BoolField{&s.searchByPatient, BoolForm::Flag}, false},
         {"Worklist", "LocalAET", &s.worklistLocalAet, true},
@@ -90,10 +102,10 @@
         {"TLS", "KeyFile", &s.tlsKeyFile, true},
         {"Audit", "Syslog", BoolField{&s.auditSyslog, BoolForm::Flag}, true},
         {"Audit", "SyslogHost", &s.auditSyslogHost, true},
-        {"Audit", "SyslogPort", &s.auditSyslogPort, true},
-        {"Network", "ConnectTimeout", &s.connectTimeout, false},
-        {"Network", "AcseTimeout", &s.acseTimeout, false},
-        {"Network", "DimseTimeout", &s.dimseTimeout, false},
+        {"Audit", "SyslogPort", IntField{&s.auditSyslogPort, 1, 65535}, true},
+        {"Network", "ConnectTimeout", IntField{&s.connectTimeout, 0}, false},
+        {"Network", "AcseTimeout", IntField{&s.acseTimeout, 0}, false},
+        {"Network", "DimseTimeout", IntField{&s.dimseTimeout, 0}, false},
     };
     for (int i = 0; i < 3; ++i) {
         // Stored numbers start at 1, the array at 0: i = 0 binds "Remote1_AET" to archives[0], i =
@@ -122,10 +134,19 @@
         if (ok)
             *v = parsed;
     }
+    void operator()(IntField f) const {
+        // Starting from the present value makes text that does not convert a change to the same
+        // value, so only the range is left to check here.
+        int parsed = *f.value;
+        (*this)(&parsed);
+        if (parsed >= f.lowest && parsed <= f.highest)
+            *f.value = parsed;
+    }
     void operator()(double* v) const {
         bool ok = false;
         const double parsed = text.trimmed().toDouble(&ok);
-        if (ok)
+        // toDouble also takes "nan" and "inf" and reports success; neither is of use in a setting.
+        if (ok && std::isfinite(parsed))
             *v = parsed;
     }
     // An empty stored text counts as a value here and replaces the default; blanks are kept too.
@@ -147,6 +168,8 @@
 
 struct Writer {
     QString operator()(int* v) const { return QString::number(*v); }
+    // The range guards loading only; the field is written as it stands.
+    QString operator()(IntField f) const { return QString::number(*f.value); }
     // Fifteen significant digits keep the text clean: 0.1 is written as "0.1", where seventeen
     // digits would give "0.10000000000000001".
     QString operator()(double* v) const { return QString::number(*v, 'g', 15); }
@@ -205,12 +228,19 @@
         // logs part 3 and leaves width at 0, while left, top and height are still taken; parts
         // after the fourth are ignored.
         const qint32 value = i < parts.size() ? parts.at(i).trimmed().toInt(&ok) : 0;
-        if (ok)
-            *fields[i] = value;
-        else
+        // Left and top may be negative, as on a monitor beside the primary one. Width and height
+        // (i = 2 and 3) may not: usable() only compares them with 0 and would accept -300, so a
+        // negative size is logged and stays 0.
+        if (!ok)
             log.LogError(13,
                          QStringLiteral("Type mismatch in part %1 of \"%2\"").arg(i + 1).arg(text),
                          QStringLiteral("Global GetWindowSettings"));
+        else if (i >= 2 && value < 0)
+            log.LogError(13,
+                         QStringLiteral("Negative size in part %1 of \"%2\"").arg(i + 1).arg(text),
+                         QStringLiteral("Global GetWindowSettings"));
+        else
+            *fields[i] = value;
     }
     return rect;
 }
